Keep Horizontal and MultiLine can only be executed when the ribbon framework reports the toggle's new state. Without a framework, or when it fails or answers with something other than a boolean, the command asserts and returns an error. This happens even if the caller passed the new boolean state along with the Execute call. In that situation the passed state should be used, so that the toggle still works for a window that has no framework. A state the framework does report must keep priority. If neither source gives a state, the command must still fail with the same error as today.

ExecuteCommand has one source for the toggle's new state, which is GetUICommandProperty on the framework. If `_framework` is null, `hr` starts as E_FAIL. If the call succeeds but the variant holds no boolean, PropVariantToBoolean turns `hr` into an error. In both cases the code reaches DRAWING_ASSERT with a failed `hr` and returns it, so nothing is set on the selection.

The Execute call already has room for the missing information. Its signature takes a `const PropertyKey*` and a `const PropVariant*`, but both parameters are unnamed, so whatever a caller passes there is ignored. A null framework is also a legitimate setup, because RibbonCommandHandlerContext allows every member except the application, the project and the window to be null. The command therefore fails in a permitted configuration even when the answer is among its own arguments.

I use the passed state only as a fallback. Preferring it would spare a framework call, but it would also change which source wins for callers that work today. The parameter is called `currentValue`, and I infer from the comment about the toggle having already taken its new state that the value is the one after the click. That is probably right, but it should be checked against the code that sends Execute. With the framework asked first, a successful framework answer leads to the same value as before, whatever the arguments contain.

Another option is to invert the value of the first selected element when the framework gives nothing. The existing comment argues against this: in a mixed selection the elements disagree, while the toggle has one state. The passed boolean fits that reasoning, because it is also a single state for the whole command. If no state arrives from either side, I prefer a failure to a guess.

The passed pair needs a strict check, which I put in a small helper next to GetDescriptor. Both pointers must be non-null, the key must be PropertyKey::BooleanValue, and the variant must convert with PropVariantToBoolean. The key comparison matters because PropertyKey::Enabled is also of boolean type, so the variant's type alone cannot tell whether the value is the toggle's state. The helper returns a bool and not an HRESULT, so a rejected pair leaves the framework's error in `hr`, and the caller still receives that error.

Take KeepHorizontalCommand with the Execute verb, a null framework, the key BooleanValue and a variant holding true. Under the present lines `hr` is E_FAIL, the assertion fails and E_FAIL comes back. Under the new lines the helper writes true into `value`, `hr` becomes S_OK, the assertion holds and execution goes on to collect the targets with the value true. If the key is Enabled instead, with the same variant, the helper refuses it and the result is E_FAIL, as it is now. If a framework answers S_OK with false while the caller passes true, `value` is false both before and after, because the helper is not called.

The assertion has to stay after the fallback. It should report that no usable state exists, and a missing framework is no longer proof of that. Its condition and text can stay as they are. The opening comment says that execution reads the state back from the ribbon framework, which becomes incomplete, so it should mention the second source. The header needs no change, since naming parameters in the definition does not alter the declaration.

Tests should pin down both toggles with a null framework and a passed true and false, checking that the selected elements receive the value. A framework that returns an empty variant should lead to the same fallback. A disagreement between the framework and the argument should resolve in favour of the framework. Finally, a null key, a null value, the Enabled key and a non-boolean variant should each leave the framework's error as the result and the elements unchanged.

@@ -2,8 +2,9 @@
  * Handles two boolean text toggles, Keep Horizontal and MultiLine, and the group that contains
  * them. Updates show the value of the first selected element that has the property, taken from the
  * shared selection facts when these are set and otherwise from a walk over the selection.
- * Execution reads the toggle's new state back from the ribbon framework and gives that one value
- * to every selected element with the property, as a single undoable action.
+ * Execution reads the toggle's new state back from the ribbon framework, or takes the state passed
+ * with the call when the framework gives none, and gives that one value to every selected element
+ * with the property, as a single undoable action.
  */
 #include "RibbonCommandHandlers/TextOrientationRCH.h"
 
@@ -36,6 +37,20 @@
                                      : commandId == MultiLineCommand    ? element->GetMultilinePD()
                                                                         : nullptr;
     return dynamic_cast<BoolPD*>(descriptor);
+}
+
+// Reads the toggle state passed with an Execute call. False means that the call carried none: the
+// key or the value is missing, the key names another property, or the value holds no boolean. The
+// output is then unchanged. The key has to be compared because other properties, such as Enabled,
+// are booleans too.
+bool ReadPassedState(const Platform::Ribbon::PropertyKey* key, const Platform::Ribbon::PropVariant* currentValue,
+                     bool& value)
+{
+    if (key == nullptr || currentValue == nullptr)
+        return false;
+    if (*key != Platform::Ribbon::PropertyKey::BooleanValue)
+        return false;
+    return Succeeded(PropVariantToBoolean(*currentValue, value));
 }
 
 } // namespace
@@ -125,8 +140,8 @@
     return E_NOTIMPL;
 }
 
-HRESULT TextOrientationCommandHandler::ExecuteCommand(uint32_t commandId, ExecutionVerb verb, const PropertyKey*,
-                                                      const PropVariant*, IUISimplePropertySet*)
+HRESULT TextOrientationCommandHandler::ExecuteCommand(uint32_t commandId, ExecutionVerb verb, const PropertyKey* key,
+                                                      const PropVariant* currentValue, IUISimplePropertySet*)
 {
     if (verb != ExecutionVerb::Execute || (commandId != KeepHorizontalCommand && commandId != MultiLineCommand))
         return E_NOTIMPL;
@@ -135,11 +150,16 @@
     // The elements are not asked for their values and inverted: in a mixed selection they
     // disagree, while the toggle has one state. If it now reads false, an element holding true is
     // cleared and one already false stays so.
+    // The framework is asked first, and its answer wins over the state passed with the call.
     HRESULT hr = _framework != nullptr ? _framework->GetUICommandProperty(commandId, PropertyKey::BooleanValue, &state)
                                        : E_FAIL;
     bool value = false;
     if (Succeeded(hr))
         hr = PropVariantToBoolean(state, value);
+    // Without a framework, or without a boolean from it, the passed state serves. When that is
+    // missing too, hr keeps the first error for the caller.
+    if (!Succeeded(hr) && ReadPassedState(key, currentValue, value))
+        hr = S_OK;
     DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
     if (!Succeeded(hr))
         return hr;
